The TCustomActiveNotifier tests leave much of the focus contract unchecked. They record only the widget that gained the focus, and they read the sender from only the first of two signals. Please also check the widget that lost the focus and the sender of both signals. Cover clearing the focus, focusing the widget that already has it, a new notifier arriving after the last one is gone, and the surviving notifiers after one is destroyed inside a callback. No test may leave the shared hook installed. Keep the existing checks, so that regressions in these cases show up here.

TRecordingNotifier overrides HookProc, appends Data.Now to Focused, runs During if it is set, and then calls the base handler. The Data argument is a TFocusChange, which carries Old as well as Now, but the recorder drops Old. If the notifier swapped the two pointers, a check on Focused would notice. If it passed a null or stale Old, nothing that the recorder keeps would show it. That is the first gap, and it sits in the recorder itself, so I start there.

The comparison of senders has a similar hole. The comment above it says that two focus changes produce two signals and that each signal carries the notifier itself, yet only spyA.first() is inspected. A second signal with a different sender would still satisfy both the count of 2 and the existing sender check. Adding the same comparison for spyA.last() makes the code match its comment, because with exactly two signals the first and the last are all of them.

For the lost widget I keep a second list, Lost, next to Focused, and fill both in the same HookProc call. The alternative is one list of TFocusChange values. That struct declares no equality operator, so QCOMPARE would need one from the test, and the existing checks on Focused would have to be rewritten. Two parallel QList<QWidget *> members leave those checks untouched and compare the same way. Both appends happen before During runs, so the entries stay aligned even if a callback changes something else.

A concrete run shows the difference. The window starts with m_first focused, then the focus goes to m_second and back to m_first. Today b.Focused holds m_second, m_first and that is all the test knows about the changes. With the new member, b.Lost holds m_first, m_second for the same two changes, so each entry says which widget the focus left as well as where it went.

The next gap is a change that gives the focus to no widget. The class documents HookProc as being called for every focus change that gave a widget the focus, so clearing the focus must stay silent. I add an unfocus helper that calls clearFocus and processes events. The new test clears m_first and first confirms that QApplication::focusWidget() is null, because otherwise the silence could simply mean that nothing happened. After that, Focused and the signal spy must both be empty.

The same test then focuses m_second, and this is where Lost matters again. The change comes from a window with no focused widget, so Focused must hold just m_second, Lost must hold one entry that is null, and the spy must count one signal. This pins down that a null Old is legitimate and must not suppress the report. A filter that required both pointers to be set would pass the silent half of the test and fail here.

Focusing a widget that already has the focus is the other silent case. Qt raises no focus change for it, so the notifier should record nothing. In the new test, focus(m_first) at the start leaves Focused empty, and two consecutive calls of focus(m_second) leave exactly one entry, m_second. That guards against a notifier that would one day listen to something coarser than a real change, such as focus requests or focus events.

The hook is documented as one connection to QApplication::focusChanged, made while at least one notifier exists. The interesting transition is the way back: the last notifier goes, the hook goes, and a new notifier needs it again. The new test destroys one notifier, checks that HookInstalled() is false, moves the focus to m_second with nobody listening, and then creates the next notifier. That one must start with an empty record and, after focus(m_first), hold exactly m_first in Focused and m_second in Lost. A hook that failed to return would give no entries, and one connected twice would give two.

The case of destruction inside a callback has only two notifiers, and the second is the one destroyed. Afterwards the test looks at first and at the hook, so it says nothing about a bystander that should still be told. I add a third notifier, created after the destroyed one. When first resets second during the change to m_second, third.Focused must still be exactly m_second. If the notification stopped at the gap or told third twice, that comparison would fail.

I then move the focus back to m_first in that test, and both survivors must hold m_second, m_first. This shows that destroying second leaves the notifiers usable for later changes. During runs a second time here, but resetting an already empty unique_ptr does nothing, so the callback needs no guard. I do not assert which notifier is told first, since the order is probably an implementation detail. The comment about why the hook remains must also change, because first is no longer the sole survivor at that point.

Checking for a leftover hook belongs in cleanup, not in each test. cleanup runs after a test function has returned, when its local notifiers are already destroyed, so HookInstalled() must be false there. Writing the check once covers the existing destruction test as well, which currently ends while the hook is installed and never looks at it again. I keep m_window.reset() first, so the window is released even when the check fails.

Two small things go along with this. The recorder uses std::function for During, so I include <functional> directly instead of depending on another header to bring it in. The comment at the top describes the recorder as keeping the newly focused widget, which becomes incomplete, so it has to mention the lost widget and the new duty of cleanup. I deliberately leave out a notifier that destroys itself inside its own callback: HookProc calls the base handler after During, so the recorder would then be running on a dead object.

@@ -1,9 +1,10 @@
 /*
  * Tests TCustomActiveNotifier: every live notifier shares one focus hook, each one hears every
  * focus change once, and a notifier may be destroyed from inside another notifier's callback.
- * TRecordingNotifier records the newly focused widget for each change and runs an optional During
- * callback before passing the change on to the base handler. init builds a window with two line
- * edits and focuses the first, so each test starts from a known focus.
+ * TRecordingNotifier records the widgets that gained and lost the focus in each change and runs an
+ * optional During callback before passing the change on to the base handler. init builds a window
+ * with two line edits and focuses the first, so each test starts from a known focus. cleanup checks
+ * that no test leaves the hook installed.
  */
 #include "shell/ideHook_activenotifier.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace kv;
@@ -24,6 +26,8 @@
     using TCustomActiveNotifier::TCustomActiveNotifier;
     // Widgets that gained focus, one entry per HookProc call, in call order.
     QList<QWidget *> Focused;
+    // Widgets that lost focus in the same calls; null where no widget had it before.
+    QList<QWidget *> Lost;
     // Runs inside HookProc, before the base handler, when set.
     std::function<void()> During;
 
@@ -31,6 +35,7 @@
     void HookProc(const TFocusChange &Data) override
     {
         Focused << Data.Now;
+        Lost << Data.Old;
         if (During)
             During();
         TCustomActiveNotifier::HookProc(Data);
@@ -54,6 +59,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Takes the focus away from w without giving it to another widget.
+    void unfocus(QWidget *w)
+    {
+        w->clearFocus();
+        QCoreApplication::processEvents();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -67,7 +79,12 @@
         focus(m_first);
     }
 
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        m_window.reset();
+        // The notifiers of the finished test are gone, so the hook must be gone too.
+        QVERIFY(!TCustomActiveNotifier::HookInstalled());
+    }
 
     // One shared hook while any notifier lives; each hears of every focus change once.
     void everyNotifierHearsEachFocusChangeOnce()
@@ -83,7 +100,9 @@
             // as its first argument.
             QCOMPARE(spyA.count(), 2);
             QCOMPARE(spyA.first().first().value<QObject *>(), a.get());
+            QCOMPARE(spyA.last().first().value<QObject *>(), a.get());
             QCOMPARE(b.Focused, QList<QWidget *>({m_second, m_first}));
+            QCOMPARE(b.Lost, QList<QWidget *>({m_first, m_second}));
             a.reset();
             // b still exists, so the hook stays installed after a is destroyed.
             QVERIFY(TCustomActiveNotifier::HookInstalled());
@@ -91,16 +110,64 @@
         QVERIFY(!TCustomActiveNotifier::HookInstalled());
     }
 
+    // Only a change that gives a widget the focus is heard.
+    void clearedFocusIsNotHeard()
+    {
+        TRecordingNotifier notifier;
+        QSignalSpy spy(&notifier, &TCustomActiveNotifier::OnActiveChanged);
+        unfocus(m_first);
+        QVERIFY(!QApplication::focusWidget());
+        QVERIFY(notifier.Focused.isEmpty());
+        QCOMPARE(spy.count(), 0);
+        // The next gain is heard, with no widget to name as the old one.
+        focus(m_second);
+        QCOMPARE(notifier.Focused, QList<QWidget *>({m_second}));
+        QCOMPARE(notifier.Lost.size(), 1);
+        QVERIFY(!notifier.Lost.first());
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void refocusingTheSameWidgetIsNotHeard()
+    {
+        TRecordingNotifier notifier;
+        focus(m_first);
+        QVERIFY(notifier.Focused.isEmpty());
+        focus(m_second);
+        focus(m_second);
+        QCOMPARE(notifier.Focused, QList<QWidget *>({m_second}));
+    }
+
+    // The hook goes with the last notifier and comes back, once, with the next.
+    void hookReturnsForTheNextNotifier()
+    {
+        auto previous = std::make_unique<TRecordingNotifier>();
+        previous.reset();
+        QVERIFY(!TCustomActiveNotifier::HookInstalled());
+        focus(m_second);
+        TRecordingNotifier next;
+        QVERIFY(TCustomActiveNotifier::HookInstalled());
+        QVERIFY(next.Focused.isEmpty());
+        focus(m_first);
+        QCOMPARE(next.Focused, QList<QWidget *>({m_first}));
+        QCOMPARE(next.Lost, QList<QWidget *>({m_second}));
+    }
+
     void notifierDestroyedDuringTheWalk()
     {
         auto first = std::make_unique<TRecordingNotifier>();
         auto second = std::make_unique<TRecordingNotifier>();
+        TRecordingNotifier third;
         first->During = [&] { second.reset(); };
         focus(m_second);
         QCOMPARE(first->Focused.size(), 1);
         QVERIFY(!second);
-        // The hook remains installed because first is still alive.
+        // third still hears the change during which second was destroyed.
+        QCOMPARE(third.Focused, QList<QWidget *>({m_second}));
+        // The hook remains installed because first and third are still alive.
         QVERIFY(TCustomActiveNotifier::HookInstalled());
+        focus(m_first);
+        QCOMPARE(first->Focused, QList<QWidget *>({m_second, m_first}));
+        QCOMPARE(third.Focused, QList<QWidget *>({m_second, m_first}));
     }
 };
 
